The end-to-end bench spells out the whole fcbackup backup command line for each backup it measures, though these runs differ only in repository, disk thread count and result record. State the shared arguments once, so the measured runs cannot drift apart; commands and figures stay the same.

MeasureEndToEnd runs four backups of web-01: one into the memory repository, full backups into repo1 and repo2, and a second backup into repo2 after the guest writes. Each one writes out the same list, "backup", "--vm", "web-01", "--repo", a path, "--jobs" and a count, wrapped in with and RunFcbackup. Only the path, the count and the SRun that receives the result vary, but they sit in the middle of long wrapped calls. The figures are meant to be compared, for example one disk thread against two, so an option that reaches three of the runs and misses the fourth would quietly spoil the comparison.

I put the shared call into a local lambda, backup, that takes the repository, the job count and the SRun. A function in the anonymous namespace would also work, but it would need exe, the connection arguments and err passed in on each call, which brings back much of the noise. A lambda that captures by reference has them at hand, just as the function already uses with. I keep the job count as a const char*, because the callers pass literals and the argument list holds strings; an integer would only add a conversion.

For the first full backup, the present call builds "--repo", repo1, "--jobs", "1" and fills full1. backup(repo1, "1", full1) builds the same list in the same order and fills the same record. For the incremental run, backup(repo2, "2", incr) gives the same arguments as the run that fills full2, which makes it plain that what differs is the state of repo2 and the disks, not the command.

The memory run needs care: its result must still be held in ok, so that FXPath::RemoveAll(memory) runs before a failure returns. The temporary memory + "/repo" lives until the call ends, so passing it by const reference is safe. Error text still goes to the same err. No caller is affected, and a check would only need to confirm that the four argument lists are unchanged.

@@ -139,25 +139,24 @@
     const std::string repo1 = sim.Work() + "/repo1", repo2 = sim.Work() + "/repo2";
     // What the repositories' file system takes plain writes of the data disk's bytes at.
     figures.Add("repo.plain-write", PlainWriteRate(sim.Work(), o.ullDiskBytes) / 1e6, "MB/s");
+    // Every measured backup: the same command but for the repository and the disk threads.
+    auto backup = [&](const std::string& repo, const char* jobs, SRun& run) {
+        return RunFcbackup(exe, with({"backup", "--vm", "web-01", "--repo", repo, "--jobs", jobs}),
+                           run, err);
+    };
     // A full backup into a repository in memory, where no disk's bandwidth bounds it; first,
     // while the page cache holds nothing of the backups that follow.
     const std::string memory = FolderApart(sim.Work(), o.ullDiskBytes, "fcbench-repo");
     if (!memory.empty()) {
         SRun inMemory;
-        const bool ok = RunFcbackup(
-            exe, with({"backup", "--vm", "web-01", "--repo", memory + "/repo", "--jobs", "1"}),
-            inMemory, err);
+        const bool ok = backup(memory + "/repo", "1", inMemory);
         FXPath::RemoveAll(memory);
         if (!ok) return false;
         figures.Add("backup.full.data-disk.memory-repo", DataDiskRate(inMemory), "MB/s");
         figures.Add("backup.full.cpu.memory-repo", CpuShare(inMemory), "%");
     }
-    if (!RunFcbackup(exe, with({"backup", "--vm", "web-01", "--repo", repo1, "--jobs", "1"}), full1,
-                     err))
-        return false;
-    if (!RunFcbackup(exe, with({"backup", "--vm", "web-01", "--repo", repo2, "--jobs", "2"}), full2,
-                     err))
-        return false;
+    if (!backup(repo1, "1", full1)) return false;
+    if (!backup(repo2, "2", full2)) return false;
     // The read phase: the disks one after another, or side by side.
     double sum1 = 0, max2 = 0;
     for (const auto& d : full1.out["disks"]) sum1 += d["seconds"].get<double>();
@@ -181,9 +180,7 @@
             if (sim.Sim().GuestWrite(disk, off, block, err) == 0) return false;
             changed += block.size();
         }
-    if (!RunFcbackup(exe, with({"backup", "--vm", "web-01", "--repo", repo2, "--jobs", "2"}), incr,
-                     err))
-        return false;
+    if (!backup(repo2, "2", incr)) return false;
     figures.Add("incremental.read-share", 100.0 * incr.out["bytes_read"].get<double>() / total,
                 "%");
     figures.Add("incremental.changed-share", 100.0 * double(changed) / total, "%");
